RandomAccessReader spells out the same range arithmetic again and again. The test that an offset lies inside an open file, the cut of a byte count at the end of the file and the end of a cached block are each written out in several methods. Peek and PeekApart also repeat each other, and they decide twice whether a cached block holds the bytes. Please simplify this so that each of these rules is stated once and the two peeks are easy to tell apart. Returned bytes, counts, null results and the reads made from the file must stay as they are.

The reader answers every request with the same few questions about a stretch of the file, and it writes the answers out afresh each time. Window, Cached, Peek and PeekApart all open with the test for a missing file_, a negative offset or an offset at or past file_->Size(). Load, Peek and PeekApart each carry the same nested casts that cut a count at the end of the file. Holds does that cut in a third form, as the smaller of offset plus count and the file size.

None of this is wrong today, but it is costly to review. The cut is a signed minimum wrapped in two casts, and a reader has to compare the three copies term by term to see that they agree. The end of a cached block, its offset plus its length cast to int64_t, is likewise written once in Holds and once for windowEnd in Cached. A change to one copy could leave the others behind without any compiler complaint.

The two peeks are the harder part to follow. Peek goes through Bytes when the window or the hop block holds the bytes, or when wanted is below kHopBlockSize, and otherwise calls ReadAt. PeekApart tests the same two blocks, hands a hit back to Peek, which tests them again, and calls ReadAt on a miss. The only real difference between them is what happens to a small read that nothing cached holds, and the present code makes me work that out.

I want small functions in an unnamed namespace rather than new private methods. A private method would have to be declared in the class, which widens this cleanup to the header for no gain. The range rules need only the file, an offset and a count, so free functions suit them. They take plain offsets and lengths because Block is a private type of the class, and a free function should not have to name it.

LiesInside takes a pointer, because the missing file is part of the question it answers. CountToEnd takes a reference and assumes that the offset is already inside the file. I keep the two apart on purpose: a single function that returns 0 for a bad offset would also return 0 for a count of 0. Cached currently gives a non-null pointer with available at 0 when it is asked for no bytes inside a readable file, and folding the two questions together would turn that into a null result.

In Holds, the end of the wanted stretch becomes EndOf(offset, CountToEnd(*file_, offset, count)). Offset plus the smaller of count and the remaining bytes equals the smaller of offset plus count and the file size, so the comparison with the end of the block gives the same answer. This relies on file_ being set and offset being inside the file. Window, Cached and both peeks check that before they call Holds, so the precondition is met there.

I considered cutting count in Cached as well, since that would let Holds drop its own cut. I decide against it because count also feeds the start of a hop block during a backward walk. Near the end of the file a smaller count would move that start further back, and the reader would load a different stretch. The results would probably match, but the reads would not, and they are part of what should stay as it is.

The choice of where a hop block starts is worth taking out of Cached too. It is a mutable from, a cast, a three-part condition and a four-line comment in the middle of a lookup. As HopStart, it becomes a calculation from four numbers with two outcomes, and Cached reads as a plain load when the hop block does not hold the bytes. The explanation about walking back from the end of a cut recording moves along with the calculation it describes.

A backward step shows that the calculation survives. Suppose the file has 100000 bytes, the window is empty and the hop block starts at 80000, and Cached is asked for 8 bytes at 79992. kHopBlockSize is 16384, so loadSize is 16384. The present lines find that 79992 lies less than 16384 in front of 80000 and set from to 79992 + 8 - 16384, which is 63616. HopStart applies the same condition and returns 63616, so the new block again ends exactly where the old one began.

For the peeks, I turn the relation around. Peek keeps only its own decision: a wanted of at least kHopBlockSize goes to PeekApart, and anything smaller goes through Bytes, which finds a cached block or fills the hop block. PeekApart then owns the choice between cache and file: ReadAt when neither block holds the bytes, Bytes otherwise. Calls run in one direction only, from Peek to PeekApart, so there is no way for the two to call each other in a loop.

The large case is the one to check by value. Take the same 100000-byte file with nothing cached and a Peek of 40000 bytes at 70000. Today wanted becomes 30000, the condition fails on all three parts, and ReadAt gets offset 70000 and 30000 bytes. In the new form CountToEnd also gives 30000, which is not below 16384, so PeekApart takes over, finds neither block holding the stretch, and makes that same single ReadAt call. If the window did hold those bytes, both forms would copy them from it instead.

Both peeks finish by copying what Bytes returned, so that step becomes CopyOut. It keeps the null check, because Bytes can fail to load and memcpy should not be given a null source. Cached sets available to 0 before any of its null returns, so returning 0 for a null pointer equals returning available as Peek does now. The early return for a count of 0 stays in both peeks, since without it an empty Peek could load a hop block for nothing.

Callers should notice nothing. The AVI repair compares the result of PeekApart with the size it asked for, and the Matroska rewriter chooses between Peek and PeekApart for the same kind of read, so the counts and the difference between the two both matter. The signatures are untouched. AppendTo keeps its own check, because it answers -1 and does not refuse an offset past the end, which is a different rule from the one the read methods share.

Tests should pin the edges where the shared rules meet. I would compare Peek and PeekApart against known contents just below, at and just above kHopBlockSize, with the bytes cached and not cached, and with requests that run past the end of the file. Offsets of -1 and exactly Size() should give null or 0. A count of 0 through Bytes should still give a non-null pointer on a readable file, and a walk backwards in small steps should return the right bytes at every step.

@@ -4,6 +4,51 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// Whether there is a file and offset lies inside it.
+bool LiesInside(const platform::ReadOnlyFile* file, int64_t offset)
+{
+    return file != nullptr && offset >= 0 && offset < file->Size();
+}
+
+// count, cut at the end of the file; offset lies inside the file.
+size_t CountToEnd(const platform::ReadOnlyFile& file, int64_t offset, size_t count)
+{
+    return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), file.Size() - offset));
+}
+
+// The offset just behind length bytes that start at offset.
+int64_t EndOf(int64_t offset, size_t length)
+{
+    return offset + static_cast<int64_t>(length);
+}
+
+// Where a new hop block of loadSize bytes starts that has to hold count bytes
+// at offset; hopOffset is the start of the last one (negative: none).
+int64_t HopStart(int64_t hopOffset, int64_t offset, size_t count, size_t loadSize)
+{
+    // A walk back from the end of a file (to the last whole unit of a cut
+    // recording) would miss a block that starts where it asks at every
+    // step; just in front of the last block, the new one ends where the
+    // bytes asked for end.
+    const auto reachBack = static_cast<int64_t>(loadSize);
+    if (hopOffset >= 0 && offset < hopOffset && offset >= hopOffset - reachBack)
+        return std::max<int64_t>(0, EndOf(offset, count) - reachBack);
+    return offset;
+}
+
+// Copies available cached bytes to out; the number copied, 0 when bytes is null.
+size_t CopyOut(const uint8_t* bytes, size_t available, uint8_t* out)
+{
+    if (bytes == nullptr)
+        return 0;
+    std::memcpy(out, bytes, available);
+    return available;
+}
+
+}  // namespace
 
 RandomAccessReader::RandomAccessReader(size_t windowSize) : windowSize_(std::max(windowSize, kHopBlockSize)) {}
 
@@ -40,14 +85,14 @@
 
 bool RandomAccessReader::Holds(const Block& block, int64_t offset, size_t count) const
 {
-    const int64_t wantedEnd = std::min(offset + static_cast<int64_t>(count), file_->Size());
-    return block.offset >= 0 && offset >= block.offset && wantedEnd <= block.offset + static_cast<int64_t>(block.length);
+    const int64_t wantedEnd = EndOf(offset, CountToEnd(*file_, offset, count));
+    return block.offset >= 0 && offset >= block.offset && wantedEnd <= EndOf(block.offset, block.length);
 }
 
 bool RandomAccessReader::Load(Block& block, int64_t offset, size_t loadSize)
 {
     // The block starts at offset: its callers say where a walk goes.
-    const auto wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(loadSize), file_->Size() - offset));
+    const size_t wanted = CountToEnd(*file_, offset, loadSize);
     if (block.bytes.size() < wanted)
         block.bytes.resize(std::max(wanted, kHopBlockSize));
     block.length = file_->ReadAt(offset, block.bytes.data(), wanted);
@@ -65,7 +110,7 @@
 const uint8_t* RandomAccessReader::Window(int64_t offset, size_t& available, size_t minimum)
 {
     available = 0;
-    if (!file_ || offset < 0 || offset >= file_->Size())
+    if (!LiesInside(file_.get(), offset))
         return nullptr;
     if (!Holds(window_, offset, std::clamp<size_t>(minimum, 1, windowSize_)) && !Load(window_, offset, windowSize_))
         return nullptr;
@@ -85,7 +130,7 @@
 const uint8_t* RandomAccessReader::Cached(int64_t offset, size_t count, size_t& available, bool windowMayMove)
 {
     available = 0;
-    if (!file_ || offset < 0 || offset >= file_->Size())
+    if (!LiesInside(file_.get(), offset))
         return nullptr;
     count = std::min(count, windowSize_);
     if (Holds(window_, offset, count))
@@ -93,7 +138,7 @@
     // Chunks closer together than this are cheaper to read whole with the
     // window than one small read each; farther apart, a hop skips them.
     const auto reach = static_cast<int64_t>(windowSize_ / 16);
-    const int64_t windowEnd = window_.offset + static_cast<int64_t>(window_.length);
+    const int64_t windowEnd = EndOf(window_.offset, window_.length);
     if (windowMayMove && window_.offset >= 0 && offset >= window_.offset && offset < windowEnd + reach) {
         if (!Load(window_, offset, windowSize_))
             return nullptr;
@@ -101,15 +146,7 @@
     }
     if (!Holds(hop_, offset, count)) {
         const size_t loadSize = std::max(count, kHopBlockSize);
-        int64_t from = offset;
-        // A walk back from the end of a file (to the last whole unit of a cut
-        // recording) would miss a block that starts where it asks at every
-        // step; just in front of the last block, the new one ends where the
-        // bytes asked for end.
-        const auto reachBack = static_cast<int64_t>(loadSize);
-        if (hop_.offset >= 0 && offset < hop_.offset && offset >= hop_.offset - reachBack)
-            from = std::max<int64_t>(0, offset + static_cast<int64_t>(count) - reachBack);
-        if (!Load(hop_, from, loadSize))
+        if (!Load(hop_, HopStart(hop_.offset, offset, count, loadSize), loadSize))
             return nullptr;
     }
     return From(hop_, offset, count, available);
@@ -117,28 +154,28 @@
 
 size_t RandomAccessReader::Peek(int64_t offset, uint8_t* out, size_t count)
 {
-    if (!file_ || offset < 0 || offset >= file_->Size() || count == 0)
+    if (!LiesInside(file_.get(), offset) || count == 0)
         return 0;
-    const auto wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), file_->Size() - offset));
+    const size_t wanted = CountToEnd(*file_, offset, count);
+    // Only a small read is worth a hop block when nothing cached holds it.
+    if (wanted >= kHopBlockSize)
+        return PeekApart(offset, out, wanted);
     size_t available = 0;
-    if (Holds(window_, offset, wanted) || Holds(hop_, offset, wanted) || wanted < kHopBlockSize) {
-        const uint8_t* bytes = Bytes(offset, wanted, available);
-        if (bytes != nullptr)
-            std::memcpy(out, bytes, available);
-        return available;
-    }
-    // Nothing cached holds it and it is no small read: straight into the caller's buffer.
-    return file_->ReadAt(offset, out, wanted);
+    const uint8_t* bytes = Bytes(offset, wanted, available);
+    return CopyOut(bytes, available, out);
 }
 
 size_t RandomAccessReader::PeekApart(int64_t offset, uint8_t* out, size_t count)
 {
-    if (!file_ || offset < 0 || offset >= file_->Size() || count == 0)
+    if (!LiesInside(file_.get(), offset) || count == 0)
         return 0;
-    const auto wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), file_->Size() - offset));
-    if (Holds(window_, offset, wanted) || Holds(hop_, offset, wanted))
-        return Peek(offset, out, wanted);
-    return file_->ReadAt(offset, out, wanted);
+    const size_t wanted = CountToEnd(*file_, offset, count);
+    // Nothing cached holds it: straight into the caller's buffer.
+    if (!Holds(window_, offset, wanted) && !Holds(hop_, offset, wanted))
+        return file_->ReadAt(offset, out, wanted);
+    size_t available = 0;
+    const uint8_t* bytes = Bytes(offset, wanted, available);
+    return CopyOut(bytes, available, out);
 }
 
 int64_t RandomAccessReader::AppendTo(platform::WriteOnlyFile& output, int64_t offset, int64_t count)
